Let an attachment object that is already attached be pointed at another database simply by opening that one. Today the three opening calls, createDatabase, attach and attachServer, overwrite the held attachment when they succeed. The old database then stays open with nothing left to close it, so its file or server connection stays in use. After a successful opening the previous attachment should be closed, and trouble in closing it must not make the opening fail. When the opening itself fails, the object should stay attached to the database it had. Opening from a detached object should work as before.

All three opening calls end in the same way: they assign the engine's result straight to m_att. createDatabase does it with the value of executeCreateDatabase, and attach and attachServer do it with the value of throughDispatcher. If m_att is null beforehand, that is right. If it already holds an attachment, the assignment discards the only pointer this object has to it, without a detach or a release.

Take an object attached to a.fdb that then gets attach("/data/b.fdb", ...). Under the present code the call succeeds, m_att points to the attachment of b.fdb, and the one for a.fdb is still open in the client. A later detach or the destructor only reaches b.fdb. For a local file this probably means that the engine keeps a.fdb open until the process ends, and for a server it probably means a connection that stays up for no purpose. With the new code the same call leaves m_att on b.fdb and detaches a.fdb before it returns.

The order matters most here. I could call detachQuietly at the top of each opening call, which would be shorter, but then a wrong password or an unreachable server would leave the caller with no database at all. Today a failing engine call throws before the assignment, so m_att keeps its old value. I want to keep that property, because it is what makes switching safe. So the new database is opened first, and the old one is let go only when the new pointer is in hand. If b.fdb does not exist, attach throws EngineError and the object is still attached to a.fdb, both now and afterwards.

The swap goes into one helper, replaceAttachment, which takes m_att by reference together with the newly opened pointer. A free function in the anonymous namespace is enough, so the class declaration does not have to change. In attach and attachServer the throughDispatcher call becomes the helper's second argument. It is evaluated completely before the helper's body starts, so an exception from the engine or from the dispatcher code never reaches the swap. In createDatabase I use a local variable, because the call is long enough to be awkward as an argument.

The helper is noexcept and swallows a failed detach of the old attachment. The caller asked for the new database and has it, so reporting an error at that point would suggest that the opening had failed. After such a failure the helper calls releaseQuietly on the old pointer, so the client can still free its reference. It also uses its own Status for the detach, so the status object of the opening call is not reused for a different operation.

There are a few edge cases. With a null previous pointer the helper assigns and returns, so a first opening makes no additional engine call. Both databases are open for a moment during a switch, so a server sees two connections briefly; that is already the case today, only without an end. Creating a database under the name of the one still attached is not a way to replace it, since the old file still exists when the engine runs the statement. Should executeCreateDatabase return null without an exception, m_att becomes null as it does now, and the old attachment is closed.

Transactions and statements that belong to the old attachment are the caller's concern: they have to be finished before a switch, because the engine probably refuses to detach while a transaction is active. ProjectConnection uses detachQuietly, createDatabase and attach on its member. It probably detaches before it opens again, in which case nothing changes for it, but that order still has to be checked.

A test should attach one object to a first file, attach it to a second, and confirm through a separate connection to the first file that only that separate connection remains there. A second test should try a missing file while attached, expect EngineError, and then run a statement on the original database. Switching by createDatabase deserves the first check too, and attachServer can have the same one where a test server is available.

@@ -1,7 +1,9 @@
 /*
  * Owns one engine attachment pointer, opened by running a CREATE DATABASE statement, by attaching
  * a local file, or by attaching or creating a database on a server. Each opening call runs inside
- * translateEngineErrors, so an engine failure leaves it as EngineError. Closing by detach or drop
+ * translateEngineErrors, so an engine failure leaves it as EngineError. An opening call on an
+ * object that is already attached switches it to the new database: the old attachment is detached
+ * once the new one is open, and stays in place when the opening fails. Closing by detach or drop
  * first clears the pointer, so the object counts as detached even when the engine call fails. The
  * destructor detaches and swallows any error. live() guards calls that must not receive a null
  * attachment.
@@ -19,6 +21,23 @@
 namespace fb {
 
 namespace {
+// Puts the newly opened attachment into `held` and closes the one it replaces, if any. The caller
+// has the database it asked for by then, so trouble with closing the old one is not reported.
+void replaceAttachment(IAttachment*& held, IAttachment* opened) noexcept {
+    IAttachment* previous = held;
+    held = opened;
+    if (!previous)
+        return;
+    try {
+        // A status of its own: the one of the opening call is not reused for the old attachment.
+        Status st;
+        previous->detach(&st);
+    } catch (...) {
+        // The old attachment is given up either way, so the client still frees its reference.
+        releaseQuietly(previous);
+    }
+}
+
 // Runs `call` with the engine's dispatcher, which is released whatever happens.
 template <class F> IAttachment* throughDispatcher(F&& call) {
     // The dispatcher is a counted engine object: it is released on success and on failure so that
@@ -56,8 +75,11 @@
         FB_BOOLEAN isCreate = 0;
         // The engine parses the whole statement, file name and options included, at dialect 3, and
         // returns the new attachment.
-        m_att = util()->executeCreateDatabase(&st, statement.size(), statement.constData(),
-                                              SQL_DIALECT_V6, &isCreate);
+        IAttachment* created =
+            util()->executeCreateDatabase(&st, statement.size(), statement.constData(),
+                                          SQL_DIALECT_V6, &isCreate);
+        // Reached only when the engine reported no failure; until then the old attachment stays.
+        replaceAttachment(m_att, created);
     });
 }
 
@@ -71,12 +93,13 @@
         // The client takes `charset` as the connection's character set; text then arrives and is
         // sent in it.
         dpb.b->insertString(&st, isc_dpb_lc_ctype, charset.constData());
-        m_att = throughDispatcher([&](IProvider* prov) {
+        // The file is opened before the old attachment is let go, so a failure keeps the old one.
+        replaceAttachment(m_att, throughDispatcher([&](IProvider* prov) {
             // QFile::encodeName turns the path into the local 8-bit encoding, which depends on the
             // UTF-8 LC_CTYPE that prepareEnvironment sets.
             return prov->attachDatabase(&st, QFile::encodeName(path).constData(),
                                         dpb.b->getBufferLength(&st), dpb.b->getBuffer(&st));
-        });
+        }));
     });
 }
 
@@ -109,11 +132,11 @@
         const unsigned length = dpb.b->getBufferLength(&st);
         const unsigned char* buffer = dpb.b->getBuffer(&st);
         // Built once and used by either call; `create` chooses between making the database and
-        // attaching to it.
-        m_att = throughDispatcher([&](IProvider* prov) {
+        // attaching to it. As with a local file, the old attachment is let go only afterwards.
+        replaceAttachment(m_att, throughDispatcher([&](IProvider* prov) {
             return create ? prov->createDatabase(&st, connection.constData(), length, buffer)
                           : prov->attachDatabase(&st, connection.constData(), length, buffer);
-        });
+        }));
     });
 }
 
